The UI component test moves the parent rectangle and then checks that the child stays put until told to recompute. The move is only sideways, so the vertical checks give the same results whether the old or the new parent is used. Make them able to fail. Also cover an explicit resize after a parent change, and visibility against a clip rectangle that differs from the parent.

The component keeps pointers to its parent and clip rectangles, so what matters is when it reads them. The present lines try to pin that down for the parent: they assign `{200, 0, 300, 100}`, expect y to be 30, then set `ALIGN_BOTTOM` and expect `(10, 65)`. The x coordinate is frozen by alignment 7, so only y can reveal anything, and the vertical edges stay at 0 and 100. A component that wrongly followed the parent at once would still report 0 + 30 = 30. One that recomputed against a stale parent would still report 100 - 5 - 30 = 65. Neither check can tell right from wrong.

Moving the parent down as well fixes both. With `{200, 40, 300, 140}`, a component that followed too early would be at y 70 instead of 30, and bottom alignment has to give 140 - 5 - 30 = 105, where the old edges would give 65. I also compare the whole position before the setter call, since x must stay 10 there too. I prefer this to adding a second component next to the weak checks, because the existing scenario is right and only its numbers hide the answer.

The comment beside the move says that the child follows on resize, yet the lines after it only call a setter. The parent is expected to call `resize` after changing its rectangle, so that path deserves a direct check. I give it a separate test with known alignments, so both coordinates move. A 20 by 10 component with offset `(10, 5)`, aligned right and bottom in a 200 by 100 parent, sits at `(170, 85)`. After the parent shrinks to 100 by 60, the bounds must stay as they were until `resize`, then become `(70, 45, 90, 55)`.

The same test takes a separate clip rectangle, because parent and clip are independent pointers and mixing them up goes unnoticed when both point to one rectangle. At `(170, 85)` the component is inside its parent but outside the clip `(0, 0, 80, 50)`, so it must be invisible; after `resize` it overlaps the clip and is visible. Visibility is documented as the bounds meeting the clip rectangle, and the class has no stored result for it, so changing the clip in place should take effect without a recomputation. A clip starting at y 56 misses the bottom edge at 55, while one starting at 55 touches it and counts as meeting. The position must not change during this.

The opening comment says that tests call a setter to make the component recompute, which becomes incomplete, so it has to mention `resize` and the clip rule. I leave the dirty flag out of the new test: whether a recomputation marks the component dirty still has to be checked in the implementation, and placement and visibility do not depend on it.

@@ -2,8 +2,9 @@
  * Checks how a UI component places itself in its parent rectangle from its horizontal and vertical
  * alignment, its offset and its size, and how it reports visibility and redraw needs. The
  * component keeps pointers to the parent and clip rectangles. Tests therefore change those
- * rectangles in place, then call a setter to make the component recompute. needsRedraw both
- * reports and clears the dirty flag, so every check that reads it also consumes it.
+ * rectangles in place, then call resize or a setter to make the component recompute its place.
+ * Visibility needs no such call, because it reads the clip rectangle anew each time. needsRedraw
+ * both reports and clears the dirty flag, so every check that reads it also consumes it.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -51,12 +52,37 @@
     p.setOffset({50, 30});
     EXPECT_EQ(p.getPosition(), vec2(10, 30));  // x untouched by alignment 7, y follows the new offset
 
-    parent = {200, 0, 300, 100};  // the parent moves; the child follows only on resize
-    EXPECT_EQ(p.getPosition().y, 30);
+    parent = {200, 40, 300, 140};  // the parent moves; the child follows only on resize
+    EXPECT_EQ(p.getPosition(), vec2(10, 30));
     // A setter recomputes against the parent as it is now, so bottom alignment uses the moved
-    // parent: 100 - 5 - 30 = 65. x stays 10 because alignment 7 still leaves it alone.
+    // parent: 140 - 5 - 30 = 105. x stays 10 because alignment 7 still leaves it alone.
     p.setVerticalAlign(ALIGN_BOTTOM);
-    EXPECT_EQ(p.getPosition(), vec2(10, 65));
+    EXPECT_EQ(p.getPosition(), vec2(10, 105));
+}
+
+TEST(UiComponentTest, ResizeFollowsTheParentAndVisibilityFollowsTheClip) {
+    Rect parent{0, 0, 200, 100};
+    Rect clip{0, 0, 80, 50};
+    ProbeComponent p(&parent, &clip, {10, 5}, {20, 10});
+    p.setHorizontalAlign(ALIGN_RIGHT);
+    p.setVerticalAlign(ALIGN_BOTTOM);
+    EXPECT_EQ(p.getPosition(), vec2(170, 85));
+    EXPECT_FALSE(p.isVisible());  // inside the parent, but outside the clip
+
+    // The parent shrinks: the bounds stay until resize, then 100 - 20 - 10 = 70 and
+    // 60 - 10 - 5 = 45 bring the component into the clip.
+    parent = {0, 0, 100, 60};
+    EXPECT_EQ(p.getBounds(), Rect(170, 85, 190, 95));
+    p.resize();
+    EXPECT_EQ(p.getBounds(), Rect(70, 45, 90, 55));
+    EXPECT_TRUE(p.isVisible());
+
+    // A changed clip counts at once, without a resize, and does not move the component.
+    clip = {0, 56, 80, 106};
+    EXPECT_FALSE(p.isVisible());
+    clip = {0, 55, 80, 105};  // its top edge touches the component's bottom edge
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.getPosition(), vec2(70, 45));
 }
 
 TEST(UiComponentTest, HidingDisablesAndVisibilityCountsTouchingEdges) {
